The bounded MIDI copy is checked over one fixed range only, samples 0 to 5. Its contract promises more: the copy may start at a later sample, a negative length means everything from the start sample on, and an all-sound-off counts as an event that ends notes. None of this is checked today, so a mistake there could lose note endings unnoticed. Please cover a range inside the source, the same range with no room, a zero length, and a negative length both with ample room and when room is short.

The loop calls `addEventsWithinReservation` with the literals 0 and 6 for every case, so the table varies only the room and what is already in the destination. The function's contract is wider. It copies samples `startSample` to `startSample + numSamples - 1`, and it takes everything from `startSample` on when `numSamples` is negative. A wrong lower bound, or a negative length treated as an empty range, would pass the present checks.

There is a second gap in the source sequence. The contract lists four kinds of event that end notes: note-offs, note-ons with velocity 0, all-notes-off and all-sound-off. The source holds the first three but no all-sound-off. If that message were treated as an ordinary event, a crowded buffer could drop it and leave notes sounding, and this test would not notice.

I make the range part of each `Case`, as `startSample` and `numSamples` at the end of the struct with defaults of 0 and 6. The existing rows then stay exactly as they are and still mean samples 0 to 5. A separate test for ranges is the other option, but it would have to repeat the source sequence, the reservation setup and the checks on the drop count and the size. The ranges also interact with the room, so it helps to have both in one row. Because the struct now has seven members, I write it one member per line.

The all-sound-off goes into the source at sample 10, after the note-on of note 61 at sample 9. Both lie past sample 5, so the four existing cases expect the same lists and the same drop counts as before. The comment that calls the note-on at 9 outside the range copied becomes false, since some cases now reach it, and so does the one that speaks of "the range" as if there were only one. I reword both, and the opening comment also has to mention the ranges.

The first new pair uses start 2 and length 3, which covers samples 2, 3 and 4. With room for sixteen events the result is the note-off and note-on at 2, the wheel at 3 and the ending at 4, with nothing dropped. The all-notes-off at 5 sits just past the upper edge, so an off-by-one error there shows up directly. With room for one event that is already taken, the return value must be 4, because events outside the range were never asked for and must not count as dropped. Today's call always passes 0 and 6, and with no room it expects 7.

A length of zero is worth its own row, because it sits right beside the negative lengths that mean "to the end". With start 2 and length 0 the range is empty, so the destination keeps its single note-on and the count is 0, although there is plenty of room. Code that tested for a length of zero or less instead of a negative one would fail here.

For the negative length, start 3 with ample room gives the events at 3, 4, 5, 9 and 10 and drops none. Start 4 with room for four events, one of them already there, leaves space for three of the four events in range. The endings at 4, 5 and 10 must stay, and the note-on at 9 is the one dropped. That row pins the all-sound-off: if it were handled as an ordinary event, the note-on at 9 would come first in time order and take the last place.

The expected lines keep the sample positions of the source even when the start is not 0. The contract speaks of copying and mentions no shift, so I take the positions to be unchanged, which should still be checked against the implementation. Every message involved is three bytes long, so stating the room in multiples of `event` stays exact. The check that the destination stays within its reservation runs for the new rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks copying MIDI events into a buffer that may not grow past the bytes reserved for it. One
- * source sequence is copied into destinations of shrinking size, and the resulting list and the
- * number of dropped events are compared. When room is short, events that end notes go first and
- * the others fill what is left, in time order. The destination is shown as text lines so that a
- * failure can be read directly.
+ * source sequence is copied into destinations of different sizes and over different ranges of
+ * samples, and the resulting list and the number of dropped events are compared. When room is
+ * short, events that end notes go first and the others fill what is left, in time order. The
+ * destination is shown as text lines so that a failure can be read directly.
  */
 #include "TestHelpers.h"
 #include "engine/BoundedMidiCopy.h"
@@ -40,10 +40,21 @@
     // Counts as a note ending too, and is listed as a note-off.
     source.addEvent (zeroVelocity (60), 4);
     source.addEvent (juce::MidiMessage::allNotesOff (1), 5);
-    source.addEvent (on (61), 9);         // outside the range copied
+    // Past samples 0 to 5, the range a case copies unless it names another.
+    source.addEvent (on (61), 9);
+    source.addEvent (juce::MidiMessage::allSoundOff (1), 10);
 
-    struct Case { const char* name; size_t reserved; int alreadyThere; std::vector<std::string> expected; int dropped; };
-    // Seven events lie in the range. With room for six and one already there, five fit: the
+    struct Case
+    {
+        const char* name;
+        size_t reserved;
+        int alreadyThere;
+        std::vector<std::string> expected;
+        int dropped;
+        int startSample = 0;
+        int numSamples = 6;    // negative: everything from startSample on
+    };
+    // Seven events lie in samples 0 to 5. With room for six and one already there, five fit: the
     // endings at 2, 4 and 5, then the note-on at 0 and the wheel at 1. The note-on at 2 and the
     // wheel at 3 are the two dropped.
     const Case cases[] = {
@@ -58,6 +69,20 @@
           { "0 Note on C3 Velocity 90 Channel 1", "2 Note off C3 Velocity 0 Channel 1", "4 Note off C3 Velocity 0 Channel 1",
             "5 All notes off Channel 1" }, 4 },
         { "no room at all", 1 * event, 1, { "0 Note on C3 Velocity 90 Channel 1" }, 7 },
+        // The cases from here on end with their own start sample and length.
+        { "a range inside the source: samples 2 to 4", 16 * event, 0,
+          { "2 Note off C3 Velocity 0 Channel 1", "2 Note on C3 Velocity 90 Channel 1", "3 Pitch wheel 200 Channel 1",
+            "4 Note off C3 Velocity 0 Channel 1" }, 0, 2, 3 },
+        { "no room for that range: only its own events count as dropped", 1 * event, 1,
+          { "0 Note on C3 Velocity 90 Channel 1" }, 4, 2, 3 },
+        { "a length of zero copies nothing", 16 * event, 1, { "0 Note on C3 Velocity 90 Channel 1" }, 0, 2, 0 },
+        { "a negative length copies to the end", 16 * event, 0,
+          { "3 Pitch wheel 200 Channel 1", "4 Note off C3 Velocity 0 Channel 1", "5 All notes off Channel 1",
+            "9 Note on C#3 Velocity 90 Channel 1", "10 All sound off Channel 1" }, 0, 3, -1 },
+        // The all-sound-off at 10 ends notes, so it goes before the earlier note-on at 9.
+        { "a negative length with room for the endings only", 4 * event, 1,
+          { "0 Note on C3 Velocity 90 Channel 1", "4 Note off C3 Velocity 0 Channel 1", "5 All notes off Channel 1",
+            "10 All sound off Channel 1" }, 1, 4, -1 },
     };
     for (const auto& c : cases)
     {
@@ -67,7 +92,7 @@
         if (c.alreadyThere > 0)
             destination.addEvent (on (60), 0);
 
-        EXPECT_EQ (addEventsWithinReservation (destination, c.reserved, source, 0, 6), c.dropped);
+        EXPECT_EQ (addEventsWithinReservation (destination, c.reserved, source, c.startSample, c.numSamples), c.dropped);
         EXPECT_EQ (listOf (destination), c.expected);
         // Holds in every case, even with no room: the copy must stay inside the reservation.
         EXPECT_LE ((size_t) destination.data.size(), c.reserved);
